The save_flags tests leave it open whether one setting's flag survives when the setting beside it is unknown, dropped or at its default. JPEG chroma and save mode are only tried as unknown numbers together. PNG interlacing is not tried without a matching compression, nor CMYK with uncompressed TIFF. Please pin these combinations down, along with JPEG qualities at and just beyond both limits. Also check that the BMP and TGA compression settings do not affect each other. A lost bit would silently write a file the user did not ask for. Existing checks stay as they are.

save_flags packs several independent choices into one integer, so the risk worth testing is that handling one choice disturbs the bits of another. The present checks look at that mostly where nothing else is at stake. For JPEG, jpg_chroma and jpg_save_as are both set to 9, and the expected word is the bare quality 95. That shows unknown numbers add no bits, but it cannot show what happens to a valid choice that stands beside an unknown one.

Suppose save_flags returned early with the quality as soon as the chroma number missed its table. With both fields at 9, the result would still be 95 and the present check would pass. With jpg_chroma at 9 and jpg_save_as holding PROGRESSIVE, the right word is 95 | JPEG_PROGRESSIVE, and the early return would lose the progressive bit. I therefore check the two fields separately: first LOW chroma with save mode 9, expecting 95 | JPEG_SUBSAMPLING_422, then chroma 9 with PROGRESSIVE.

The quality has a similar gap at its limits. The comment on the out-of-range test says that a value outside 1 to 100 is dropped, which makes 1 and 100 themselves valid. An off-by-one comparison is the most likely mistake there, so I want both sides of each limit pinned. A quality of 100 with LOW chroma and progressive saving must give 100 | JPEG_SUBSAMPLING_422 | JPEG_PROGRESSIVE. A quality of 101 with the same two choices must give those two flags and nothing else.

I put the quality limits into a test of their own instead of extending the out-of-range test. That test is about a quality such as JPEG_PROGRESSIVE not turning progressive on, and its comment says only the 4:2:0 bit remains. Selecting progressive saving there would blur the point and make the comment false. In the new test the progressive bit is chosen on purpose, so it belongs in every expected word, and a shared chosen constant keeps the two loops easy to compare.

For PNG, the check that expects 0 covers a compression the writer does not know, without interlacing. If interlacing were only considered after the compression had matched, that check would give 0 either way. Turning png_interlaced on while ADOBEDEFLATE is still stored must give PNG_INTERLACED alone. Setting png_compression back to 0, its default in Settings, must then give PNG_Z_NO_COMPRESSION | PNG_INTERLACED, because uncompressed output is itself a flag and has to be combined with the interlacing bit.

TIFF has the same shape. A stored compression of 0 is expected to give TIFF_NONE, which is a real flag and not an absence of flags. With the CMYK model selected as well, the word must be TIFF_NONE | TIFF_CMYK. I leave out CMYK combined with a compression TIFF does not recognise, because nothing here states what save_flags gives for that pair, and I do not want a test to invent a rule.

BMP and TGA keep their compression in separate fields, although both use the RLE keyword. The present line that stores LZW for BMP expects 0, but TGA is not looked at again afterwards. I check that TGA still gives TARGA_SAVE_RLE at that point. Then I swap the two keywords, so that BMP gives BMP_SAVE_RLE while TGA gives 0. A writer reading the wrong field would fail one of these checks. The TGA result of 0 for LZW rests on the same keyword rule that the BMP comment states.

All expectations are built from FreeImage constants, and keywords go through keyword_value, as the surrounding tests do. keyword_value returns 0 for text it does not find, so a misspelt keyword could hide behind an expected 0. For that reason I use only keywords that already appear in these tests. save_flags probably combines each part separately already, so I expect no production code to change. The value of these checks is that a later rewrite of the flag handling cannot lose a chosen bit unnoticed.

@@ -34,6 +34,29 @@
   s.jpg_chroma = 9;
   s.jpg_save_as = 9;
   EXPECT_EQ(save_flags(s, "jpg"), 95);
+
+  // An unknown number in one field does not take away the bit chosen by the other.
+  s.jpg_chroma = keyword_value(kw_chroma, "LOW");
+  EXPECT_EQ(save_flags(s, "jpg"), 95 | JPEG_SUBSAMPLING_422);
+  s.jpg_chroma = 9;
+  s.jpg_save_as = keyword_value(kw_jpeg_save, "PROGRESSIVE");
+  EXPECT_EQ(save_flags(s, "jpg"), 95 | JPEG_PROGRESSIVE);
+}
+
+// The limits 1 and 100 are valid qualities, while 0 and 101 just beyond them are dropped. Either
+// way the chroma and save-mode bits chosen beside the quality stay in the word.
+TEST_F(SaveFlags, JpegQualityLimitsLeaveTheChosenFlags) {
+  s.jpg_chroma = keyword_value(kw_chroma, "LOW");
+  s.jpg_save_as = keyword_value(kw_jpeg_save, "PROGRESSIVE");
+  const int chosen = JPEG_SUBSAMPLING_422 | JPEG_PROGRESSIVE;
+  for (int quality : {1, 100}) {
+    s.jpg_quality = quality;
+    EXPECT_EQ(save_flags(s, "jpg"), quality | chosen) << quality;
+  }
+  for (int quality : {0, 101}) {
+    s.jpg_quality = quality;
+    EXPECT_EQ(save_flags(s, "jpg"), chosen) << quality;
+  }
 }
 
 // Quality takes the low bits of the same word, so a value outside 1 to 100 is dropped rather than
@@ -59,6 +82,12 @@
   // Zero is FreeImage's default flag for PNG, so the writer picks its own compression and no
   // interlacing.
   EXPECT_EQ(save_flags(s, "png"), 0);
+  // Interlacing does not need a matching compression: ADOBEDEFLATE still adds nothing here.
+  s.png_interlaced = 1;
+  EXPECT_EQ(save_flags(s, "png"), PNG_INTERLACED);
+  // Uncompressed output is a flag of its own and joins the interlacing bit.
+  s.png_compression = 0;
+  EXPECT_EQ(save_flags(s, "png"), PNG_Z_NO_COMPRESSION | PNG_INTERLACED);
 }
 
 TEST_F(SaveFlags, TiffCompressionWithCmykOnlyForThatModel) {
@@ -72,6 +101,9 @@
   s.tiff_compression = 0;
   // A stored compression of 0 maps to TIFF_NONE rather than to no flag.
   EXPECT_EQ(save_flags(s, "tiff"), TIFF_NONE);
+  // The CMYK bit joins TIFF_NONE just as it joins a real compression.
+  s.tiff_color_model = keyword_value(kw_color_model, "CMYK");
+  EXPECT_EQ(save_flags(s, "tiff"), TIFF_NONE | TIFF_CMYK);
 }
 
 TEST_F(SaveFlags, RleAndExrWritersTakeOnlyTheirOwnKeywords) {
@@ -83,6 +115,13 @@
   s.bmp_compression = keyword_value(kw_compression, "LZW");
   // LZW is a keyword the BMP writer has no flag for, so it yields 0 instead of a stray bit.
   EXPECT_EQ(save_flags(s, "bmp"), 0);
+  // Each writer reads its own field: TGA still holds RLE here, and swapping the two keywords
+  // swaps the results.
+  EXPECT_EQ(save_flags(s, "tga"), TARGA_SAVE_RLE);
+  s.bmp_compression = keyword_value(kw_compression, "RLE");
+  s.tga_compression = keyword_value(kw_compression, "LZW");
+  EXPECT_EQ(save_flags(s, "bmp"), BMP_SAVE_RLE);
+  EXPECT_EQ(save_flags(s, "tga"), 0);
 
   EXPECT_EQ(save_flags(s, "exr"), EXR_NONE);
   s.exr_compression = keyword_value(kw_compression, "B44");
